The wheel and bracketed paste decoder tests check which events come out, but are too lenient about when. Complete input is read only after the Esc timeout has run, split pieces all arrive at the same instant, and the size limit test would pass even if the paste ended far too early. A decoder with wrong timing could therefore pass.

The tests should require complete input to be delivered without waiting, cover pieces that arrive with pauses inside the allowed time, and notice a paste that ends before its pause or well before its size limit. Decoder behaviour stays as it is.

The weak spot is the `decode` helper, which the split checks rely on. It feeds every piece at time 0, calls `d.tick(InputDecoder::kEscTimeoutMs)` and only then drains the events. The tick gives the decoder a second chance: input that it wrongly treated as unfinished is decided at the deadline, and the helper cannot tell this from input that was decided on arrival.

The sideways wheel report `\x1b[<66;3;4M`, which has to produce no event, shows the effect. Suppose a decoder did not recognise the report as complete, kept it in its buffer and threw it away at the timeout. Today the helper returns an empty vector for it, which equals the expected one, so the test passes. If the helper drains directly after the last piece and also requires `d.pending()` to be false, the same decoder fails, because the bytes are still waiting. An expected notch such as `\x1b[<64;3;4M` would fail even earlier, since its event would be missing from the drained vector.

The second flaw in the helper is the clock. The decoder's contract says that a sequence decodes the same however it is split, as long as the pieces arrive within the timeout of each other, and that the timeout counts from the last byte. With all pieces at time 0, no time ever passes between two of them. A decoder that counted from the first byte would go unnoticed. I therefore space the pieces `kEscTimeoutMs - 1` apart, which is 19 ms. Fed byte by byte, the third byte then arrives at 38 ms, past the 20 ms deadline that the first byte set, so the deadline has to be renewed for the sequence to survive.

I considered keeping the tick and draining twice, once before it and once after it. That adds nothing over the `pending()` check, which covers the buffer, skipped sequences and an open paste in a single question. Removing the tick is safe for the inputs that go through the helper, because they end in complete input: a wheel or mouse report, the arrow key after a paste, or a whole UTF-8 character. Since the helper now contains an expectation of its own, its failure message prints the pieces that were fed, so the failing split can be identified.

The spacing in the helper covers many splits but never looks at the decoder between two pieces. I want one explicit wheel test for that. It feeds `\x1b[<64;` at 0, `3;4` at 19 and `M` at 38, and it ticks just before each continuation. No event may appear before the `M`, the remaining wait after the second piece must be the full `kEscTimeoutMs`, and after the `M` the notch must be there with a `poll_timeout` of -1.

The paste tests have a similar softness around Esc. The comment promises a moment well past the Esc timeout, yet the tick happens at exactly 100 + `kEscTimeoutMs`, and the next bytes come at 150. The rule that matters is that an Esc inside a paste waits for the paste pause. I keep the existing tick and add one at the last millisecond of that pause, 1099, with the paste still open. The `[A` then arrives at that same time and must still be typed as two characters.

`ALateByteAfterThePauseIsAKeyAgain` also ticks past the Esc timeout before it drains, although `\x1b[A` is a complete arrow key. I drop that tick for the same reason as in the helper and require that nothing is pending afterwards. The point of the test remains: the feed itself closes the silent paste, so the result is `x` followed by `kUp`.

For the cut end marker, the present test looks only once the pause is over. It does not show that `a` and `b` were typed immediately, or that the paste stayed open until then. I split the observation: the two keys come at once, the paste is still open at `kPasteIdleMs - 1`, and at `kPasteIdleMs` it closes with no further event. The counterpart deserves its own case: if `1~` arrives one millisecond before the pause ends, the marker is complete, the paste is over and a following arrow is a key.

The size limit test has the most misleading result. It feeds `a` characters only, and an `a` gives the same `KeyEvent` inside and outside a paste. If a paste ended after 4096 bytes, the count would still equal `kMaxPasteBytes` and `pasting()` would still be false at the end, so the test would pass. Asserting `pasting()` before each block of 4096 bytes makes that decoder fail before the second block. I check per block and not per byte, so an end inside the last block would still go unnoticed; that is precise enough for a limit of `1u << 20`, and it keeps the loop cheap.

These expectations follow from the decoder's documented timing, so I expect them to hold with the decoder unchanged. The one I would look at first in case of a failure is the 19 ms spacing, because it depends on the deadline being renewed by every feed. The documentation states this, so a failure there would probably point to a fault in the decoder and not in the test.

@@ -18,12 +18,20 @@
 const std::string kUp = std::string{'\0', 72};
 const std::string kF1 = std::string{'\0', 59};
 
-// Feeds the pieces one after the other at time 0, then lets the Esc timeout pass.
+// Feeds the pieces just within the Esc timeout of each other and takes the events as soon as the
+// last piece is in. Complete input needs no tick, so nothing may be left waiting for one.
 std::vector<InputEvent> decode(const std::vector<std::string>& pieces) {
   InputDecoder d;
-  for (const auto& p : pieces) d.feed(p, 0);
-  d.tick(InputDecoder::kEscTimeoutMs);
-  return drain(d);
+  std::string fed;
+  int now_ms = 0;
+  for (const auto& p : pieces) {
+    d.feed(p, now_ms);
+    now_ms += InputDecoder::kEscTimeoutMs - 1;
+    fed += " " + printable(p);
+  }
+  const auto got = drain(d);
+  EXPECT_FALSE(d.pending()) << "still waiting after" << fed;
+  return got;
 }
 
 // Every way of cutting bytes in two, and byte by byte, decodes as the whole does.
@@ -73,6 +81,20 @@
                   {MouseEvent{K::WheelDown, 3, {Row{5}, Col{5}}},
                    MouseEvent{K::Press, 0, {Row{5}, Col{5}}}}}),
     [](const ::testing::TestParamInfo<WheelCase>& info) { return std::string(info.param.name); });
+
+TEST(WheelReports, EachPieceStartsTheEscTimeoutAnew) {
+  constexpr int kGap = InputDecoder::kEscTimeoutMs - 1;
+  InputDecoder d;
+  d.feed("\x1b[<64;", 0);
+  d.tick(kGap);
+  d.feed("3;4", kGap);
+  EXPECT_EQ(d.poll_timeout(kGap), InputDecoder::kEscTimeoutMs);
+  d.tick(2 * kGap);
+  EXPECT_FALSE(d.has_event());
+  d.feed("M", 2 * kGap);
+  EXPECT_EQ(drain(d), (std::vector<InputEvent>{MouseEvent{K::WheelUp, 3, {Row{4}, Col{3}}}}));
+  EXPECT_EQ(d.poll_timeout(2 * kGap), -1);
+}
 
 struct PasteCase {
   const char* name;
@@ -132,11 +154,15 @@
   EXPECT_EQ(drain(d), keys({"a", "b"}));  // typed as it comes, not held back
   EXPECT_TRUE(d.pasting());
   EXPECT_EQ(d.poll_timeout(0), InputDecoder::kPasteIdleMs);
-  // Well past the Esc timeout a paste's Esc is still no key.
+  // Past the Esc timeout, and up to the last moment of the pause, a paste's Esc is still no key.
   d.feed("\x1b", 100);
+  EXPECT_EQ(d.poll_timeout(100), InputDecoder::kPasteIdleMs);
   d.tick(100 + InputDecoder::kEscTimeoutMs);
   EXPECT_EQ(drain(d), keys({}));
-  d.feed("[A", 150);
+  d.tick(100 + InputDecoder::kPasteIdleMs - 1);
+  EXPECT_EQ(drain(d), keys({}));
+  EXPECT_TRUE(d.pasting());
+  d.feed("[A", 100 + InputDecoder::kPasteIdleMs - 1);
   EXPECT_EQ(drain(d), keys({"[", "A"}));
 }
 
@@ -158,23 +184,39 @@
   d.feed(std::string(kPasteStart) + "x", 0);
   // No tick in between: the feed itself first ends the paste that has been silent too long.
   d.feed("\x1b[A", InputDecoder::kPasteIdleMs + 5);
-  d.tick(InputDecoder::kPasteIdleMs + 5 + InputDecoder::kEscTimeoutMs);
   EXPECT_EQ(drain(d), keys({"x", kUp}));
+  EXPECT_FALSE(d.pending());
 }
 
 TEST(BracketedPaste, ACutEndMarkerIsDroppedWithThePause) {
   InputDecoder d;
   d.feed(std::string(kPasteStart) + "ab\x1b[20", 0);
+  EXPECT_EQ(drain(d), keys({"a", "b"}));  // only the cut marker is held back
+  d.tick(InputDecoder::kPasteIdleMs - 1);
+  EXPECT_TRUE(d.pasting());
   d.tick(InputDecoder::kPasteIdleMs);
-  EXPECT_EQ(drain(d), keys({"a", "b"}));
-  EXPECT_FALSE(d.pasting());
+  EXPECT_EQ(drain(d), keys({}));
+  EXPECT_FALSE(d.pasting());
+  EXPECT_FALSE(d.pending());
+}
+
+TEST(BracketedPaste, AnEndMarkerCompletedWithinThePauseEndsIt) {
+  InputDecoder d;
+  d.feed(std::string(kPasteStart) + "ab\x1b[20", 0);
+  d.feed("1~\x1b[A", InputDecoder::kPasteIdleMs - 1);
+  EXPECT_FALSE(d.pasting());
+  EXPECT_EQ(drain(d), keys({"a", "b", kUp}));
 }
 
 TEST(BracketedPaste, WithoutItsEndItEndsAfterTheSizeLimit) {
   const std::string text(InputDecoder::kMaxPasteBytes, 'a');
   InputDecoder d;
   d.feed(kPasteStart, 0);
-  for (std::size_t at = 0; at < text.size(); at += 4096) d.feed(text.substr(at, 4096), 0);
+  for (std::size_t at = 0; at < text.size(); at += 4096) {
+    // An "a" is the same key outside a paste, so the count below does not show an early end.
+    ASSERT_TRUE(d.pasting()) << "ended within the first " << at << " bytes";
+    d.feed(text.substr(at, 4096), 0);
+  }
   std::size_t typed = 0;
   while (d.has_event()) {
     ASSERT_EQ(d.next_event(), InputEvent{KeyEvent{"a"}});
